A PNG made from a PngImage does not say at what resolution it was drawn. The constructor takes a dpi and the canvas lays out its text and sizes by it, but programs that open the picture have to assume a resolution of their own. A picture drawn at 192 dpi can therefore come out at twice its intended size when it is placed in a document or printed. The PNG should state its resolution whenever the given dpi is 1 or more. The pixels stay as they are, and a failed encoding still yields an empty string.

The constructor receives a dpi and passes it to CairoCanvas, and that is the only use it makes of the value. The image surface itself is created from pixel sizes. When png() later encodes the picture, it calls cairo_surface_write_to_png_stream with the surface, the append_bytes callback and the output string, so no resolution enters that call. The bytes cairo delivers are returned untouched, and the resolution known at construction is lost at that point.

This matters because the dpi decides how large things are drawn. In Canvas, a font's pixel height is its point size times dpi / 72, so a 9 point text is 12 pixels high at 96 dpi and 24 pixels high at 192 dpi. A reader that assumes 96 dpi shows the second picture's text at 18 points. PNG has a standard place for this information, the pHYs chunk, which holds the pixels per unit across and down and a byte naming the unit. The only unit it defines is the metre.

As far as I know, cairo's PNG writer does not emit pHYs and has no setting for it, and that should be checked against the cairo version in use, because a PNG may hold only one such chunk. Calling libpng directly would give full control, but it would add a dependency to this file and replace an encoder that works. The chunk is small and fixed in layout, so I build it here and insert it into the finished bytes. Nothing that cairo wrote has to be decoded or encoded again, because each chunk carries its own length and checksum.

The position follows from the format. The signature takes 8 bytes, and IHDR must come first and always takes 25: 4 for the length, 4 for the type, 13 for the data and 4 for the CRC. Offset 33 is therefore the first place where another chunk may stand. pHYs has to precede the image data, which it does there whatever cairo writes after the header. The insertion happens only after the encoding has succeeded, so the string already holds a complete PNG and the offset lies within it.

The chunk needs a CRC-32 over its type and data. For 13 bytes a lookup table would be more code than it is worth, so I compute the checksum bit by bit with the reflected polynomial 0xEDB88320. The length field counts only the 9 data bytes, not the type, which is why resolution_chunk subtracts 4 from the size of the string it has assembled. Numbers go out with the highest byte first, as PNG requires, regardless of the machine's byte order.

I convert the dpi in the constructor and keep the result in Impl as px_per_metre. The canvas could be asked for its dpi() later, but the constructor is where the value arrives, and there the conversion and the decision that a dpi below 1 states nothing sit in one line. For such a dpi the member stays 0 and png() returns exactly cairo's bytes, as it does today. I use round_px from the canvas header for the rounding, since pHYs holds whole numbers.

Take PngImage(600, 200, 192). At present its PNG has no resolution, and a program that assumes 96 dpi shows it 6.25 inches wide. With the chunk it states 192 / 0.0254, rounded to 7559 pixels per metre, which makes the 600 pixels about 79.4 mm or 3.125 inches wide. A picture made with the default of 96 dpi states 3780, so the eight bytes of the two numbers are 00 00 0E C4 twice, followed by 01 for the metre.

Callers notice that a successful png() result with a positive dpi grows by 21 bytes: 4 for the length, 13 for the type and data, and 4 for the CRC. The text layouts test takes the PNG of a drawing twice, presumably to compare the two, and the chunk depends only on the dpi, so equal drawings still give equal bytes. The RTF document embeds figures as PNG pictures and probably gives their size itself; it is worth checking that it does not rely on readers guessing one.

A test should find pHYs at offset 37, directly after the length field at 33, and read 3780 twice for the default dpi and 7559 twice for 192. It should also load the result with cairo's PNG reader and compare a few pixels, which probably exercises the checksum too. A picture made with dpi 0 and nothing drawn on it should have no pHYs at that offset.

@@ -1,7 +1,10 @@
-// Pictures on a cairo image surface, encoded as PNG.
+// Pictures on a cairo image surface, encoded as PNG with the resolution they are drawn at.
 #include <cairo.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/canvas/cairo_canvas.h"
 #include "platform/canvas/page_document.h"
@@ -12,6 +15,7 @@
   cairo_surface_t* surface = nullptr;
   cairo_t* cr = nullptr;
   std::unique_ptr<CairoCanvas> canvas;
+  uint32_t px_per_metre = 0;  // the resolution the PNG states; with 0 it states none
 };
 
 // A size below 1 becomes 1, so there is a picture to draw on in any case. A new image surface
@@ -23,6 +27,8 @@
   cairo_set_source_rgb(impl_->cr, 1, 1, 1);
   cairo_paint(impl_->cr);
   impl_->canvas = std::make_unique<CairoCanvas>(impl_->cr, dpi);
+  // PNG counts pixels per metre; an inch is 0.0254 m.
+  if (dpi > 0) impl_->px_per_metre = static_cast<uint32_t>(round_px(dpi / 0.0254));
 }
 
 PngImage::~PngImage() {
@@ -36,6 +42,38 @@
 Canvas& PngImage::canvas() { return *impl_->canvas; }
 
 namespace {
+// The signature (8 bytes) and the IHDR chunk (25), which every PNG begins with.
+constexpr size_t kPngHeadSize = 33;
+
+// A number as PNG writes it: four bytes, the highest first.
+void append_number(std::string& to, uint32_t n) {
+  for (int shift = 24; shift >= 0; shift -= 8) to.push_back(static_cast<char>((n >> shift) & 0xFF));
+}
+
+// The CRC-32 that ends a chunk, over its type and data. Bit by bit: the one chunk made here is
+// too short to be worth a table.
+uint32_t chunk_crc(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The pHYs chunk: the same resolution across and down.
+std::string resolution_chunk(uint32_t px_per_metre) {
+  std::string body = "pHYs";
+  append_number(body, px_per_metre);
+  append_number(body, px_per_metre);
+  body.push_back(1);  // the unit is the metre
+  std::string chunk;
+  append_number(chunk, static_cast<uint32_t>(body.size() - 4));  // the type is not counted
+  chunk += body;
+  append_number(chunk, chunk_crc(body));
+  return chunk;
+}
+
 // cairo hands over the PNG piece by piece; closure is the string that png() collects them in.
 cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
@@ -47,6 +85,8 @@
   cairo_surface_flush(impl_->surface);
   std::string out;
   if (cairo_surface_write_to_png_stream(impl_->surface, append_bytes, &out) != CAIRO_STATUS_SUCCESS) return {};
+  // The resolution has to stand before the image data; right after the head is always in time.
+  if (impl_->px_per_metre > 0) out.insert(kPngHeadSize, resolution_chunk(impl_->px_per_metre));
   return out;
 }
 
